In the run history window, selecting a run older than the last 30 leaves the duration chart marking whichever bar was current before. The chart then points at a different run from the one selected in the table, and its accessible description names that wrong run too. When the selected run has no bar, the chart should mark none, and its description should say so. A negative index passed to `setCurrentBar` should mean the same. Left and Right should then start from the oldest bar, Left on the oldest bar should stay there, and keyboard focus on the chart must remain visible.

The fault starts in `selectionChanged`. It loops over the chart's bars and calls `setCurrentBar` only when a bar's `logPath` equals the selected log. When no bar matches, the chart is never told anything. The comment above the loop describes this as the chart keeping its current bar, but the outcome is that two linked views disagree about which run is being looked at.

With 45 runs the chart holds the newest 30, so bar 0 is row 29 of the newest-first table and bar 29 is row 0. Selecting row 3 makes bar 26 current. If I then select row 40, the loop finds no match and bar 26 stays current, although the run in row 40 has no bar at all. With the new lines, row 3 still gives bar 26, but row 40 leaves `current` at -1 and the chart ends up with no current bar. Going back to row 0 gives bar 29 again.

The loop alone cannot fix this, because `setCurrentBar` clamps its argument to a lower bound of 0. Passing -1 today would mark the oldest bar, which is just as wrong as the stale one. The member `m_current` already starts at -1 in the class, so "no bar" is an existing state that `setCurrentBar` simply cannot reach while the chart has runs. I lower the clamp bound to -1 and leave the upper bound alone, so an index past the end still lands on the newest bar. This is better than a separate clearing function, which would need a new declaration and a second copy of the description, announcement and repaint steps.

The accessible description needs its own branch. `barText` is meant for an actual bar, so with -1 I set a short sentence saying that the selected run is not in the chart. `announce` and `update` follow in the same function, so a screen reader hears the change and the old outline goes away. The early return for an unchanged bar remains, which means that moving from one old run to another announces nothing new from the chart.

Lowering the bound has a side effect in `keyPressEvent`. Left passes `m_current - 1`, and on bar 0 the old clamp turned -1 back into 0. With the new meaning, Left on the oldest bar would clear the mark, so I take the maximum with 0 at that call. When nothing is current, Left therefore goes to bar 0, and Right gets there as well, since -1 + 1 is 0. Starting at the oldest bar makes sense because the selected run lies further back in time than any bar. Enter with no current bar should choose nothing; the handler probably guards for that already, but I still have to check it.

Painting needs attention too. The outline around `barRect(m_current)` is also what shows focus, through its solid or dotted style. With no current bar, a focused chart would look exactly like an unfocused one, and a keyboard user could not tell where they are. I add a branch that frames the whole plot area with a solid 2 px pen when the chart has focus and there is no bar to outline. Without focus, nothing extra is drawn.

The remaining risk is a caller that relies on a negative index giving bar 0. The form's own call passes either a matching index or the deliberate -1, and arrow keys keep their old result at the left edge. I also stop the loop at the first match, which makes no difference as long as log paths are unique, as they should be.

A test should load more than 30 runs, select a recent row, then an older one, and expect `currentBar()` to go from the matching index to -1. It should then press Left and Right from that state and expect bar 0 each time, press Left on bar 0 and expect it to stay, and select a recent row to see its bar return. The accessible description is worth checking in the cleared state as well.

@@ -3,7 +3,8 @@
  * oldest-first runs into newest-first rows, a bar chart of the last 30 run durations, and a
  * timeline of the jobs of one run. showRuns reads the runs with ListRuns and gives the same list
  * to the chart and the model. A change of table row reads that run's detail into the timeline and
- * moves the chart's current bar, while a click or Enter on the chart emits runChosen, which the
+ * moves the chart's current bar, or clears it when the run has no bar there, while a click
+ * or Enter on the chart emits runChosen, which the
  * form maps back to a table row. The log path is the key shared by all three views. Chart and
  * timeline follow the same pattern: plotArea, then barRect, then painting, tooltips and keyboard
  * navigation that update the accessible description.
@@ -513,12 +514,15 @@
 void TRunChart::setCurrentBar(int bar) {
     if (m_runs.isEmpty())
         return;
-    bar = std::clamp(bar, 0, int(m_runs.size()) - 1);
+    // Any negative bar means that no bar is current, for a selected run that the chart does not
+    // show. Past the end, the newest bar is taken.
+    bar = std::clamp(bar, -1, int(m_runs.size()) - 1);
     // As in the timeline, an unchanged bar gives neither announcement nor repaint.
     if (bar == m_current)
         return;
     m_current = bar;
-    setAccessibleDescription(barText(bar));
+    setAccessibleDescription(
+        bar >= 0 ? barText(bar) : QStringLiteral("the selected run is not in this chart"));
     announce(this);
     update();
 }
@@ -551,6 +555,12 @@
         p.setBrush(Qt::NoBrush);
         // The outline grows 2 px on the top and sides but not below, so it stays on the axis line.
         p.drawRect(barRect(m_current).adjusted(-2, -2, 2, 0));
+    } else if (hasFocus()) {
+        // With no current bar there is nothing to outline, so a frame around the whole plot
+        // shows the focus instead.
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(a);
     }
 }
 
@@ -570,7 +580,9 @@
 void TRunChart::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentBar(m_current - 1);
+        // Left stays on the oldest bar instead of clearing the current one. With no current bar,
+        // Left and Right both start at the oldest, the one nearest to the selected older run.
+        setCurrentBar(std::max(0, m_current - 1));
         break;
     case Qt::Key_Right:
         setCurrentBar(m_current + 1);
@@ -801,11 +813,15 @@
         m_jobsCaption->setText(QStringLiteral("&Jobs of the selected run:"));
         m_timeline->setRun(TRunDetail());
     }
-    // Runs older than the chart's last 30 have no bar, and the chart keeps its current bar
-    // unchanged.
+    // Runs older than the chart's last 30 have no bar. The chart then has no current bar, so it
+    // never marks another run than the selected one.
+    int current = -1;
     for (int bar = 0; bar < m_chart->barCount(); ++bar)
-        if (m_chart->barRun(bar).logPath == log)
-            m_chart->setCurrentBar(bar);
+        if (m_chart->barRun(bar).logPath == log) {
+            current = bar;
+            break;
+        }
+    m_chart->setCurrentBar(current);
 }
 
 void TRunHistoryForm::button_openlogClick() {
